The tests for TNetThread park threads only without a time limit, so nothing checks ParkTimeout and OnParkExpired. A mistake there could end a thread that was just started, or leave an idle one parked for good. Please cover timed parks. The tests should show that the expiry is reported on the thread itself, that the thread ends or parks again as the handler decides, that a start beats both the expiry and a handler's request to end, and that a zero timeout never expires. Discarding a thread in a timed park through TNetThreadMgrDefault must not wait for the timeout.

The contract I want to pin down is in the TNetThread header. A thread that stays parked for ParkTimeout milliseconds without a BeginRunning fires OnParkExpired on itself. It ends if the handler sets VEnd and nobody has started it meanwhile, and otherwise it parks again. A ParkTimeout of 0 means no limit. That is a small state machine with several outcomes, and it needs real threads to exercise it.

TRecorder has no support for this today. Its fields can make a step throw, stop its own thread or discard itself, and others point at counters and flags owned by the test. None of them concerns a park. The test that parks a thread and requests its termination just before the exception test sets sbSuspend and leaves ParkTimeout at its default of 0, so only the unlimited wait is used there.

The limited wait deserves its own cases because it goes through a different primitive. TThread declares SuspendAndRelease for an unlimited park and SuspendAndReleaseFor for a bounded one, and the bounded one reports whether the thread was resumed or the time ran out. TNetThread probably chooses between them by ParkTimeout. A fault in the bounded branch would therefore leave a test of the unlimited park green.

I could put a separate lambda into OnParkExpired in every test, but each lambda would need its own counter and its own check of the calling thread. The recorder already works through fields that name the number at which something happens, such as StopSelfAtStep. I follow that pattern: EndAtParkExpiry and BeginAtParkExpiry hold expiry numbers, and -1 switches them off. LimitPark sets the timeout and installs one common handler.

The handler also has to show where it runs. It compares its sender with this, and CurrentThreadID() with ThreadID(). It records "ParkExpired" when both match and "ParkExpired elsewhere" when they do not. A test that compares the event list then checks order, sender and thread identity in one assertion. The handler assigns VEnd on every call instead of only setting it to true, so the decision never depends on the value that came in.

To get an exact event list I need a cycle of known length. If the test thread called StopRunning after polling Steps, the number of steps would depend on timing. BeginAndPark uses StopSelfAtStep = 1 instead, so the thread halts itself inside its first step and parks after exactly one. The same setting does no harm in a second cycle, because Steps keeps rising and never equals 1 again.

For the plain expiry, take LimitPark(10) with EndAtParkExpiry = 1. The first expiry makes the count 1, VEnd becomes true and the body ends. The full list is ThreadStarting, CycleStarting, step, CycleFinished, CycleCleanup, Halted, ParkExpired, ThreadFinished. If the same one-step thread parks with the default ParkTimeout of 0, it stays at Halted until someone wakes it. WaitFor is enough for synchronisation here, because the thread is meant to end without outside help.

For repeated parks, take LimitPark(5) with EndAtParkExpiry = 3. The first and second expiries leave VEnd false, so the thread has to park again, and the third one ends it. The test expects three expiries, one step and a single CycleStarting, which shows that an expiry does not start a cycle by accident. I do not compare the whole list in this case, because the header does not say whether a renewed park reports Halted again.

The subtle clause is the one about a start that arrives meanwhile. Calling BeginRunning from the test thread during the handler would need a handshake, and it could block if the handler runs under the state lock. Calling it from the handler itself is allowed, since the header permits BeginRunning from any thread, and TCriticalSection is re-entrant. With BeginAtParkExpiry and EndAtParkExpiry both 1, the handler starts the thread and also asks for its end. The start has to win, so Steps must go past 1.

In that test I read the expiry count while the second cycle is running, before TerminateAndWaitFor. RequestTermination halts first and terminates afterwards, so the thread might briefly park on its way out. A count taken after the end could then, on a badly delayed machine, include another expiry that has nothing to do with the question. After the end I check only that ThreadStarting occurred once and that ThreadFinished came last.

The opposite case is a start before the limit. With a limit of 60000 ms, which is far above the 5000 ms that Eventually waits by default, a new cycle can appear in time only if BeginRunning really wakes the bounded wait. The expiry count must stay 0 and CycleStarting must appear twice. Before the start, the test has to know that the thread is parked. Suspended alone is not enough, because a thread that has not started counts as suspended too, so Parked tests Steps first.

A limit of 0 needs the handler installed as well, otherwise a zero expiry count would prove nothing. That something does not happen cannot be polled for, so I accept a fixed sleep of 30 ms, as a short pause during which an immediate expiry would show up. Afterwards the thread must still be suspended with no expiry counted, and a termination must still end it.

The manager belongs here too, because DiscardThread from another thread promises to end and free the thread before it returns. The existing test for that discards a thread that is busy running. With a thread parked for up to 60000 ms, a discard that fails to wake it might still succeed in the end, but only after the timeout. I therefore measure the call with ElapsedMs and require less than the limit, besides the destroyed flag and the empty list.

The remaining changes are small. LimitPark takes a std::int32_t, like ParkTimeout, so the file should include cstdint itself. CountOf counts an event under the same lock as Saw, for the tests where a full comparison would claim too much. The comment at the top of the file describes what the recorder's fields can do, so it has to mention the expiry of a timed park. None of this alters the existing cases, because a recorder without LimitPark keeps its default timeout and no handler.

@@ -2,9 +2,10 @@
  * Runs real threads through the life cycle of TNetThread and checks how TNetThreadMgrDefault
  * creates, lists and frees them. A recorder subclass logs its life-cycle calls under a lock, and
  * its public fields, set before the thread starts, make a step throw, stop or discard its own
- * thread. The tests start it, poll a counter or state with Eventually, stop it, and compare the
- * logged order once it has ended or parked. Counters and flags that outlive the threads show when
- * attached objects and the threads themselves are destroyed.
+ * thread, or answer the expiry of a timed park. The tests start it, poll a counter or state with
+ * Eventually, stop it or let it end, and compare the logged order once it has ended or parked.
+ * Counters and flags that outlive the threads show when attached objects and the threads
+ * themselves are destroyed.
  */
 #include "net/tcpserver/NetThread.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -87,6 +89,15 @@
     std::scoped_lock lock(FLock);
     return std::find(FEvents.begin(), FEvents.end(), AEvent) != FEvents.end();
   }
+  int CountOf(const std::string& AEvent) {
+    std::scoped_lock lock(FLock);
+    return static_cast<int>(std::count(FEvents.begin(), FEvents.end(), AEvent));
+  }
+  // Limits every park and lets the recorder answer its expiry. Call it before BeginRunning.
+  void LimitPark(std::int32_t ATimeoutMs) {
+    ParkTimeout = ATimeoutMs;
+    OnParkExpired = [this](TNetThread* AThread, bool& VEnd) { ParkExpired(AThread, VEnd); };
+  }
   // Events without the repeated steps.
   std::vector<std::string> Outline() {
     // Drops only a "step" that directly follows another: CycleStarting, step, step, step,
@@ -109,6 +120,10 @@
   TNetThreadMgr* DiscardSelfTo = nullptr;  // RunStep discards itself to this manager
   std::atomic<int>* AttachedFreed = nullptr;
   std::atomic<bool>* Destroyed = nullptr;
+  // Used after LimitPark; the expiries are numbered from 1 like the steps.
+  std::atomic<int> ParkExpiries{0};
+  int EndAtParkExpiry = -1;    // the handler asks for the end at this expiry
+  int BeginAtParkExpiry = -1;  // the handler starts the thread again at this expiry
 
   void ThreadStarting() override { Record("ThreadStarting"); }
   void CycleStarting() override {
@@ -157,6 +172,16 @@
     std::scoped_lock lock(FLock);
     FEvents.push_back(AEvent);
   }
+  void ParkExpired(TNetThread* AThread, bool& VEnd) {
+    const int expiry = ++ParkExpiries;
+    // The event belongs on the parked thread itself; anything else gets a name no test expects.
+    const bool onItself = AThread == this && CurrentThreadID() == ThreadID();
+    Record(onItself ? "ParkExpired" : "ParkExpired elsewhere");
+    if (expiry == BeginAtParkExpiry) {
+      BeginRunning();
+    }
+    VEnd = expiry == EndAtParkExpiry;
+  }
   std::mutex FLock;
   std::vector<std::string> FEvents;
 };
@@ -240,6 +265,84 @@
   thread.RequestTermination();
   EXPECT_TRUE(Eventually([&] { return thread.Finished(); }));
   thread.WaitFor();
+  EXPECT_EQ(thread.Outline().back(), "ThreadFinished");
+}
+
+// Far longer than Eventually waits, so a park with this limit never expires within a test.
+constexpr std::int32_t kLongParkMs = 60000;
+
+// Starts a thread that halts itself in its first step, so it parks after a cycle of one step.
+void BeginAndPark(TRecorder& AThread) {
+  AThread.StopBehaviour = TNetStopBehaviour::sbSuspend;
+  AThread.StopSelfAtStep = 1;
+  AThread.BeginRunning();
+}
+
+// Waits for the park. A thread that has not started counts as suspended too, hence the step.
+bool Parked(TRecorder& AThread) {
+  return Eventually([&] { return AThread.Steps >= 1 && AThread.Suspended(); });
+}
+
+TEST(TNetThread, AnExpiredParkEndsTheThreadWhenTheHandlerSaysSo) {
+  TRecorder thread;
+  thread.LimitPark(10);
+  thread.EndAtParkExpiry = 1;
+  BeginAndPark(thread);
+  thread.WaitFor();  // nobody stops the thread: the expiry alone ends it
+  EXPECT_EQ(thread.Events(),
+            (Outline{"ThreadStarting", "CycleStarting", "step", "CycleFinished", "CycleCleanup",
+                     "Halted", "ParkExpired", "ThreadFinished"}));
+  EXPECT_EQ(thread.FailureClass(), nullptr);
+}
+
+TEST(TNetThread, AnExpiredParkIsRenewedUntilTheHandlerEndsIt) {
+  TRecorder thread;
+  thread.LimitPark(5);
+  thread.EndAtParkExpiry = 3;
+  BeginAndPark(thread);
+  thread.WaitFor();
+  EXPECT_EQ(thread.ParkExpiries, 3);
+  // An expiry starts no cycle of its own.
+  EXPECT_EQ(thread.Steps, 1);
+  EXPECT_EQ(thread.CountOf("CycleStarting"), 1);
+  EXPECT_EQ(thread.Outline().back(), "ThreadFinished");
+}
+
+TEST(TNetThread, AStartDuringTheExpiryWinsOverTheHandlersEnd) {
+  TRecorder thread;
+  thread.LimitPark(10);
+  thread.BeginAtParkExpiry = 1;
+  thread.EndAtParkExpiry = 1;
+  BeginAndPark(thread);
+  ASSERT_TRUE(Eventually([&] { return thread.Steps > 1; }));
+  // Read while the second cycle runs: the thread may park briefly on its way to the end.
+  EXPECT_EQ(thread.ParkExpiries, 1);
+  thread.TerminateAndWaitFor();
+  EXPECT_EQ(thread.CountOf("ThreadStarting"), 1);
+  EXPECT_EQ(thread.Outline().back(), "ThreadFinished");
+}
+
+TEST(TNetThread, AStartBeforeTheLimitBeginsANewCycleWithoutAnExpiry) {
+  TRecorder thread;
+  thread.LimitPark(kLongParkMs);
+  BeginAndPark(thread);
+  ASSERT_TRUE(Parked(thread));
+  thread.BeginRunning();
+  ASSERT_TRUE(Eventually([&] { return thread.Steps > 1; }));
+  EXPECT_EQ(thread.ParkExpiries, 0);
+  EXPECT_EQ(thread.CountOf("CycleStarting"), 2);
+  thread.TerminateAndWaitFor();
+}
+
+TEST(TNetThread, AParkTimeoutOfZeroNeverExpires) {
+  TRecorder thread;
+  thread.LimitPark(0);
+  BeginAndPark(thread);
+  ASSERT_TRUE(Parked(thread));
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(thread.ParkExpiries, 0);
+  EXPECT_TRUE(thread.Suspended());
+  thread.TerminateAndWaitFor();
   EXPECT_EQ(thread.Outline().back(), "ThreadFinished");
 }
 
@@ -350,6 +453,22 @@
   EXPECT_EQ(manager.LiveThreads().Count(), 0u);
 }
 
+TEST(TNetThreadMgrDefault, DiscardOfATimedParkDoesNotWaitForItsExpiry) {
+  std::atomic<bool> destroyed{false};
+  TNetThreadMgrDefault manager;
+  manager.PeerThreadClass = RecorderClass();
+  auto* thread = static_cast<TRecorder*>(manager.AcquireThread());
+  thread->Destroyed = &destroyed;
+  thread->LimitPark(kLongParkMs);
+  BeginAndPark(*thread);
+  ASSERT_TRUE(Parked(*thread));
+  const auto start = std::chrono::steady_clock::now();
+  manager.DiscardThread(thread);
+  EXPECT_LT(ElapsedMs(start), kLongParkMs);
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(manager.LiveThreads().Count(), 0u);
+}
+
 TEST(TNetThreadMgrDefault, DiscardFromTheThreadItselfReturnsAtOnceAndItFreesItself) {
   // Declared outside the block so that it outlives the manager and the thread that writes to it.
   std::atomic<bool> destroyed{false};
